The piecewise SHA-256 test proves less than its comments claim. The counted message is said to differ in every block, yet its bytes repeat after 256, so a block mistaken for the one four places on leaves the digest unchanged. The test also feeds pieces of a single 1000-byte message, so the incremental hash is never finished near a padding edge. Make the blocks of that message really differ, and check hashing in pieces against the fixed digests at the padding edges too. The existing digests and checks must stay as they are.

The piecewise test exists to show that base::Sha256, fed in chunks, agrees with base::Sha256Of on the whole message. Its strength depends on two things: whether the message can expose a mix-up of blocks, and whether the run reaches the states in which buffering and padding go wrong. Both are weaker than the comments suggest.

The first weakness is in Counted. It fills byte i with (7 i + 3) mod 256, and its comment promises a message whose every block differs. But the expression depends only on i mod 256, because 7 times 256 is a multiple of 256. Four 64-byte blocks make 256 bytes, so block 4 is a copy of block 0, block 5 of block 1, and so on. In the 1000-byte message, which has 15 full blocks, most of the blocks have a twin.

Concretely, the first bytes of blocks 0 to 4 are 3, 195, 131, 67 and then 3 again. If an implementation hashed block 0 in the place of block 4, the digest would be unchanged and the test would pass. That is the kind of mistake that a message with distinct blocks is meant to catch.

The second weakness is the single length. 1000 is 15 times 64 plus 40, so whatever the piece size, Finish is called with 40 bytes in the last block. With the 0x80 byte and the 8-byte length that makes 49, which always fits in one block. The incremental path is therefore never tested where padding spills into a second block, nor where the last piece ends exactly on a block's edge. The null Add check at the end covers only an empty message.

For the message, I add i / 256 to the expression. That term is constant within a block and grows by one every four blocks. Blocks 0 to 4 now start with 3, 195, 131, 67 and 4, and block 8 starts with 5. Within a block the bytes still step by 7, so two blocks are equal exactly when their first bytes are equal. The first byte takes all 256 possible values over the first 256 blocks, which is 16384 bytes. Block 256 would start with 67 again, like block 3, so the comment has to state that limit instead of promising any length.

The choice of this term matters because fixed digests are pinned for counted messages at the padding edges. A pseudo-random generator would also break the period, but it would change those short messages and force new digests into the table. I do not want to replace independent reference values with ones that the code under test might have produced. Since i / 256 is 0 for the first 256 bytes and the pinned messages are at most 128 bytes long, their contents stay the same byte for byte.

For the lengths, the natural place is the test that already holds fixed digests around 56 and 64 bytes in a block. Each message there can also be fed in pieces and compared with the same pinned string. This is better than adding more lengths to the last test, because that one uses Sha256Of as its reference. Sha256Of probably runs through the same Add and Finish, so an error common to both would cancel out there, while a pinned digest would still show it.

A 64-byte message shows what this gains. With pieces of 63, the first Add leaves 63 bytes waiting and the second brings one byte, which completes the block just before Finish. The padding then needs a block of its own. In the present loop over 1000 bytes no piece size ends in that state. A 56-byte message in pieces of 55 reaches the other case: the message leaves 8 bytes of its block free, while the 0x80 byte and the length need 9, so Finish has to produce two blocks.

Two tests now need the same feeding loop and the same list of sizes, so I put the loop into a helper, HexInPieces, and the sizes into kPieces. The helper creates its own base::Sha256, so no state passes from one size to the next. All eight sizes remain, including 999, which leaves a single byte for a second Add on the 1000-byte message. On the short messages 999 simply means one Add of everything, which std::min takes care of. Declaring the array as std::size_t also gives std::min two arguments of one type.

The claim about distinct blocks was wrong without anything noticing, so it deserves a test of its own. CountedBlocksDiffer builds 16384 bytes, puts each 64-byte block into a std::set, and expects every insertion to succeed. With the present formula, the insertion at byte 256 would fail at once. With the new one, all 256 insertions succeed, and a later change to Counted that brings back a short period is reported by offset.

What remains is small. The file uses std::min, std::size_t and std::uint8_t without including their standard headers itself, so I include those along with the one for std::set. The opening comment has to say that the fixed digests now pin both ways of hashing at the block edges. A failure there should name the message length as well as the piece size, since either one alone leaves the case ambiguous. None of this asks anything new of the hash: its header already promises that it can be fed in pieces of any size.

@@ -1,13 +1,17 @@
 /*
  * Checks the one-call base::Sha256Of and the incremental base::Sha256. Fixed digests pin the
- * one-call result for known texts and for counted messages at the block edges. The last test then
- * takes that result as its reference for a message fed piece by piece, so when several tests fail,
- * the fixed digests are the ones to look at first.
+ * one-call result for known texts, and both ways for counted messages at the block edges. The last
+ * test then takes the one-call result as its reference for a longer message fed piece by piece, so
+ * when several tests fail, the fixed digests are the ones to look at first.
  */
 #include "base/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,32 @@
     return text;
 }
 
-// Bytes (7 i + 3) mod 256: a message of any length whose every block differs.
+// Bytes (7 i + 3 + i / 256) mod 256. Without the last term the bytes would repeat after 256, and
+// block 4 would equal block 0. With it the first 256 blocks, 16384 bytes, all differ. The term is 0
+// in the first 256 bytes, so the fixed digests below, of at most 128 counted bytes, do not depend
+// on it.
 std::vector<std::uint8_t> Counted(std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256);
+    }
     return bytes;
+}
+
+// 64 meets the block size exactly, 63 and 65 drift across the block's edge, and 999 leaves one byte
+// of a 1000-byte message for a second Add.
+constexpr std::size_t kPieces[] = {1, 3, 55, 63, 64, 65, 127, 999};
+
+// The digest of the message fed in pieces of the given size; the last piece may be shorter.
+std::string HexInPieces(const std::vector<std::uint8_t>& message, std::size_t piece)
+{
+    // A new object for each call, so no state from the size before reaches this digest.
+    base::Sha256 hash;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        hash.Add(message.data() + at, std::min(piece, message.size() - at));
+    }
+    return Hex(hash.Finish());
 }
 
 TEST(Sha256, KnownDigests)
@@ -51,7 +75,20 @@
     }
 }
 
-// Where the padding takes one block or two: the lengths around 56 and 64 bytes in a block.
+// The tests in pieces rest on this: where two blocks are equal, taking one for the other would not
+// change the digest.
+TEST(Sha256, CountedBlocksDiffer)
+{
+    const std::vector<std::uint8_t> message = Counted(16384);
+    std::set<std::vector<std::uint8_t>> blocks;
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        const std::uint8_t* block = message.data() + at;
+        EXPECT_TRUE(blocks.emplace(block, block + 64).second) << at;
+    }
+}
+
+// Where the padding takes one block or two: the lengths around 56 and 64 bytes in a block, hashed
+// in one call and in pieces.
 TEST(Sha256, LengthsAtThePaddingsEdges)
 {
     // One 0x80 byte and an 8-byte length follow the message, so 55 + 9 = 64 still fits one block
@@ -73,6 +110,9 @@
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> message = Counted(c.size);
         EXPECT_EQ(c.digest, Hex(base::Sha256Of(message.data(), message.size()))) << c.size;
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(c.digest, HexInPieces(message, piece)) << c.size << " in pieces of " << piece;
+        }
     }
 }
 
@@ -81,16 +121,9 @@
 {
     const std::vector<std::uint8_t> message = Counted(1000);
     const base::Sha256Digest whole = base::Sha256Of(message.data(), message.size());
-    // piece is declared std::size_t although the list holds ints, since std::min needs both
-    // arguments of one type. 64 meets the block size exactly, 63 and 65 drift across the block's
-    // edge, and 999 leaves one byte for a second Add.
-    for (const std::size_t piece : {1, 3, 55, 63, 64, 65, 127, 999}) {
-        // A new object for each size, so no state from the size before reaches this digest.
-        base::Sha256 hash;
-        for (std::size_t at = 0; at < message.size(); at += piece) {
-            hash.Add(message.data() + at, std::min(piece, message.size() - at));
-        }
-        EXPECT_EQ(Hex(whole), Hex(hash.Finish())) << piece;
+    // 15 full blocks, all different, and 40 bytes more.
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(Hex(whole), HexInPieces(message, piece)) << piece;
     }
     base::Sha256 empty;
     // A null pointer with length 0 must add nothing: the digest is that of the empty message in
